A program that rewrites a file in place with the same size right after PinnedFile opens it can go unnoticed when the file had itself only just been written, because its times may not move. Such a rewrite should be detected, so that stale positions are not applied to new bytes. Opening a just-written file may take a few milliseconds longer.

PinnedFile::open records st_size, st_mtim and st_ctim and returns kRead at once. The class promises that a later read fails with kChanged once the file has been rewritten, and it decides this from the size and the times, which sameTime compares to the nanosecond. The stored values are less fine than that, however. Linux commonly stamps files from a coarse clock that advances once per kernel tick, which is between 1 and 10 ms. Two writes within one tick can therefore carry identical times.

Take a 100-byte file whose change time is 12.004000000 s, opened while the coarse clock still shows 12.004000000. If another program now overwrites it with 100 different bytes in the same tick, the size, st_mtim and st_ctim all equal the recorded values, so the rewrite passes for no change. If open instead returns only once the clock shows, say, 12.008000000, the same overwrite gets a change time of at least that value, and the comparison fails as it should. A file last changed an hour ago passes the first clock check and is opened without any sleep.

Comparing contents or keeping a checksum would also catch this, but it would mean reading the whole file on open. Waiting out the tick costs a few milliseconds, and only for files that have just changed. I read CLOCK_REALTIME_COARSE because it follows the tick; the ordinary realtime clock runs ahead of it and would end the wait too early. The wait comes after the times are recorded, so a write that lands in a later tick during the wait still differs from them.

A change time in the future, for example after the clock was set back, must not hold open forever, so the wait stops after 20 sleeps of 1 ms. If the clock cannot be read, open proceeds as it does today. A file system that stores coarser times than the tick probably gains little from this. A test should write a file, open it, immediately rewrite it with the same size and expect kChanged, repeated several times because a single round may miss the shared tick.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 bool sameTime (const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// File times come from a clock that advances once per kernel tick (1 to 10 ms),
+// so a write in the tick of the last change may leave them as they are. Waits
+// until that clock is past the given time; the limit is for a time in the future.
+void waitUntilClockPasses (const struct timespec& time)
+{
+    for (int tries = 0; tries < 20; ++tries)
+    {
+        struct timespec now
+        {
+        };
+        if (::clock_gettime (CLOCK_REALTIME_COARSE, &now) != 0 || now.tv_sec > time.tv_sec ||
+            (now.tv_sec == time.tv_sec && now.tv_nsec > time.tv_nsec))
+            return;
+        juce::Thread::sleep (1);
+    }
 }
 } // namespace
 
@@ -63,6 +81,9 @@
     size = (juce::int64) st.st_size;
     modified = st.st_mtim;
     changed = st.st_ctim;
+
+    // From here on, any write gets a change time other than the one kept.
+    waitUntilClockPasses (changed);
     return FileTools::ReadResult::kRead;
 }
 
